The managers promise specific behaviour while they walk their members, but the tests barely exercise it. On the timed manager, an action may create or destroy members in the middle of a tick: a new one waits for the next tick, and a destroyed one loses its turn. On the threaded manager, a member that leaves from another thread has to wait until the running pass is over. A plain walk follows registration order and is reported only to the thread doing it. Please cover these rules, since breaking them means calls into dead objects or deadlocks.

The shared managers have two ways of walking their list. `forEachInstance` holds the registry lock and records the walking thread, while `forEachInstanceOutsideLock` takes a snapshot and asks `contains` before each call. The timed manager's `tick()` uses the snapshot, and the threaded manager's `runPass()` uses the locked walk. The two therefore allow different things during a walk, and those differences are what I want the tests to state.

The ordering check that ends in `{ 1, 3, 4 }` changes the membership before it calls `tick()`. It shows that a tick follows the list as it stands at the start, but it says nothing about a list that changes halfway through. That case matters in practice, because controls bound to parameters are served by such ticks and an action can cause a control to be rebuilt. A regression there would be a call into a destroyed object, or a lock that never opens.

For creation during a tick, I give the first of two probes an `onTick` that builds a third probe once. The snapshot is taken before any action runs, so the first tick logs `{ 1, 2 }` although the manager's size is already 3. The second tick brings the log to `{ 1, 2, 1, 2, 3 }`. If `tick()` walked the live list by index instead, probe 3 would already appear in the first tick, and the first comparison would fail.

For destruction during a tick, the first probe's action resets a `unique_ptr` that holds the second probe, and a third probe follows. The expected log is `{ 1, 3 }` and the size afterwards is 2. The third probe is there for a reason: it shows that skipping the missing member does not end the walk. Without the `contains` check the manager would call into freed memory at the second entry.

I keep creation and destruction in separate tests on purpose. The snapshot identifies members by address, so an action that destroys one probe and then allocates another could receive the same address back. The new probe would then be found registered and take the old one's turn in the same tick. Whether that happens depends on the allocator, so a combined test would not be reliable.

The test in which another thread registers during a tick already shows that `late` is not constructed until the tick has ended. It does not look at the log, though. I add that the log holds just `{ 1 }` after the join. `late` is created and destroyed without a tick of its own, so an entry 2 would mean that the waiting member had been served by accident.

The threaded side needs a hook before it can be tested in the same way. `Worker::runThreadedAction()` only records its `id` at present, so a test has no means of acting in the middle of a pass. I add an optional `onPass` function that runs after the `id` is logged, which mirrors what `onTick` does for `Probe`. A worker without the function behaves as before, so passes made by other workers still log exactly their ids.

This hook carries a restriction that `onTick` does not have. The pass holds a `SpinLock`, which is not recursive, so registering or unregistering on the walking thread would never return. Even `size()` or `contains()` would block there. I state the restriction in a comment beside `onPass`, because the similarity to `onTick` would otherwise invite exactly that mistake.

What the threaded manager does promise is that removal from another thread waits. `Worker` relies on this when its destructor unregisters first, since a running pass must end before the members go. In the new test, worker 1 starts a thread that unregisters worker 2, sleeps for 60 ms inside the pass, and then records whether the removal has finished. The flag must be false, the log must be `{ 1, 2 }` because worker 2 is still listed at its turn, and after the join the size is 1 and worker 2 is no longer contained.

The join has to stay outside the pass, because joining inside it would wait for a thread that is itself waiting for the registry lock. The flag for "removed during the pass" starts as true, so the check fails if the action never runs. I use `ASSERT_TRUE` on `runPass`, since joining a thread that was never started would throw. The time passed in lies 1000 ms ahead of the clock, which is safely more than the default interval of 0. The sleep can only make the test too lenient on a slow machine; it cannot make correct code fail.

The walk marker is best checked on the plain manager, where no clock or pass lock is involved. Inside `forEachInstance` the current thread must see `isWalkingOnThisThread()` as true, and a short-lived second thread must see false. Joining that thread inside the walk is safe here, because the query reads an atomic and takes no lock. After the walk the answer is false again, and the visited pointers are `&first` followed by `&second`. The debug assertion against registering from inside a walk depends on this answer, so a marker that ignored the thread would raise it for threads that merely have to wait.

I considered triggering that assertion directly, but a forbidden registration would spin on the lock afterwards, so the test program would hang instead of failing. Checking the marker gives the same protection without that risk. The tests drive `tick()` and `runPass()` by hand, so the logs are exact and do not depend on a running message loop. The opening comment also gains a sentence saying that some members carry a function which acts from inside a tick or a pass.

@@ -4,7 +4,8 @@
  * actions, and threaded members add a worker thread that leaves an interval between passes. Some
  * tests drive the manager by hand through tick() or runPass(), so visits and times are exact;
  * others let the real clock or thread run. Logs and counters are static, so tests clear or rebase
- * them first.
+ * them first. Members that carry a function of their own let a test change the list, or look at
+ * what other threads can do to it, from inside a tick or a pass.
  */
 #include <gtest/gtest.h>
 #include <zov_tools/include_zov_tools.h>
@@ -72,6 +73,26 @@
     m.unregisterInstance();
     m.unregisterInstance(); // finding no entry is harmless
     EXPECT_EQ (m.getManager().size(), 0u);
+}
+
+// The marker belongs to the walking thread: another thread asking during the walk gets false. The
+// question takes no lock, so that thread can be joined inside the walk.
+TEST (GloballyManagedInstance, WalkIsInOrderAndMarksOnlyItsOwnThread)
+{
+    Member first, second;
+    auto& manager = first.getManager();
+    std::vector<const Member*> visited;
+
+    manager.forEachInstance ([&] (Member* member) {
+        visited.push_back (member);
+        EXPECT_TRUE (manager.isWalkingOnThisThread());
+        bool markedOnOther = true;
+        std::thread ([&] { markedOnOther = manager.isWalkingOnThisThread(); }).join();
+        EXPECT_FALSE (markedOnOther);
+    });
+
+    EXPECT_EQ (visited, (std::vector<const Member*> { &first, &second }));
+    EXPECT_FALSE (manager.isWalkingOnThisThread());
 }
 
 // ---- timed managers
@@ -134,6 +155,40 @@
 
     a->getManager().tick();
     EXPECT_EQ (Probe::log, (std::vector<int> { 1, 3, 4 }));
+}
+
+// A tick serves the members present when it begins, so one built by an action waits for the next.
+TEST (GlobalTimedActionInstanceManager, MemberCreatedInTickIsVisitedFromNextTick)
+{
+    Probe::log.clear();
+    std::unique_ptr<Probe> added;
+    Probe first (1), second (2);
+    first.onTick = [&] {
+        if (added == nullptr)
+            added = std::make_unique<Probe> (3);
+    };
+
+    auto& manager = first.getManager();
+    manager.tick();
+    EXPECT_EQ (Probe::log, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (manager.size(), 3u);
+
+    manager.tick();
+    EXPECT_EQ (Probe::log, (std::vector<int> { 1, 2, 1, 2, 3 }));
+}
+
+// Nothing is created here: a new probe could get the address of the destroyed one, and its turn.
+TEST (GlobalTimedActionInstanceManager, MemberDestroyedInTickBeforeItsTurnIsSkipped)
+{
+    Probe::log.clear();
+    Probe first (1);
+    auto doomed = std::make_unique<Probe> (2);
+    Probe last (3);
+    first.onTick = [&] { doomed.reset(); };
+
+    first.getManager().tick();
+    EXPECT_EQ (Probe::log, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (first.getManager().size(), 2u);
 }
 
 TEST (GlobalTimedActionInstanceManager, FreshManagerAfterLastMemberGoes)
@@ -181,6 +236,7 @@
     other.join();
 
     EXPECT_FALSE (constructedDuringTick);
+    EXPECT_EQ (Probe::log, std::vector<int> { 1 }); // the late probe got no turn
     EXPECT_TRUE (constructed.load());
     EXPECT_FALSE (first.getManager().isWalkingOnThisThread());
 }
@@ -200,9 +256,17 @@
     // manager doesn't list it half built or half destroyed.
     explicit Worker (int idToUse) : id (idToUse) { registerInstance(); }
     ~Worker() override { unregisterInstance(); }
-    void runThreadedAction() { log.push_back (id); }
+    void runThreadedAction()
+    {
+        log.push_back (id);
+        if (onPass)
+            onPass();
+    }
 
     int id;
+    // Runs with the registry lock held, so unlike Probe::onTick it must not register, unregister
+    // or query the list on its own thread.
+    std::function<void()> onPass;
     static inline std::vector<int> log;
 };
 
@@ -233,6 +297,35 @@
         EXPECT_EQ (manager.runPass (t0 + c.offset), c.passes) << c.offset;
 
     EXPECT_EQ (Worker::log.size(), 4u);
+}
+
+// The action of a starts a thread that takes b off the list, then sleeps inside the pass. b must
+// stay listed until the pass ends, so it still gets its turn. As above, the join stays outside.
+TEST (GlobalThreadedActionInstanceManager, RemovalFromAnotherThreadWaitsForRunningPass)
+{
+    Worker::log.clear();
+    std::atomic<bool> removed { false };
+    bool removedDuringPass = true; // fails unless the action ran
+    std::thread other;
+
+    Worker a (1), b (2);
+    a.onPass = [&] {
+        other = std::thread ([&] {
+            b.unregisterInstance();
+            removed = true;
+        });
+        juce::Thread::sleep (60);
+        removedDuringPass = removed.load();
+    };
+
+    auto& manager = a.getManager();
+    ASSERT_TRUE (manager.runPass (juce::Time::currentTimeMillis() + 1000));
+    other.join();
+
+    EXPECT_FALSE (removedDuringPass);
+    EXPECT_EQ (Worker::log, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (manager.size(), 1u);
+    EXPECT_FALSE (manager.contains (&b));
 }
 
 struct LiveWorker : zov::GlobalThreadedActionInstance<LiveWorker, juce::Thread::Priority::normal, true>
